A character controller that walks down a ramp or a flight of steps leaves the ground whenever the floor falls away faster than the motion takes it down. It then reports that it is not grounded and hops down in small falls. A walking character should stay on walkable ground that lies up to `step_offset` lower, and rounding the edge of such a step should count as standing. The flags, ground normal and velocity of the move should reflect this. It applies when the previous move ended grounded and the motion has no upward part. Jumps, higher drops and steep ground must behave as they do now.

The descent in a move ends in `settle`, which `attempt` calls with `std::max(0.0f, rise - up) + down`. That gives back what the step lift added, plus whatever downward motion the caller asked for. `settle` sweeps the capsule down by that `fall` plus `2 * skin_`. When the sweep hits nothing, it lowers `p.y` by `fall` and returns, so the outcome has no ground in it.

This means that the only ground a walking character can find is ground about two skin widths below its new height. A floor that drops further than that within one move leaves the character in the air, even when the drop is far smaller than the step it could climb in the other direction. Climbing uses `step_offset`, while descending has no counterpart to it.

Take a ramp going down at 30 degrees, with the default `step_offset` of 0.3 and `skin_width` of 0.02, and a motion of 0.1 forward with no vertical part. The ramp falls by about 0.058 over that distance. If the capsule rests one skin width above the ground, the gap after the move is about 0.078. The probe reaches only 0.04 below the final height, so the move ends without `collided_below` and at the height where it started.

A caller can hide this by always pushing the character down hard, but then the right push depends on speed, slope and frame time. It also builds up into a visible drop when the character walks off a real ledge. The controller already knows its step height and its walkable limit, so the decision belongs here.

I considered simply making the probe in `settle` longer. `settle` is also what lands a falling character, and it runs for jumps too, so a longer probe there would pull a character onto the floor from the air. It would also affect the check in `move_character` that repeats the move without the step, because that check reads `on_ground`. A separate pass after that check leaves the landing and the steep-slope logic as they are.

The new pass is `follow_ground`. It runs only if the move ended off the ground, the step height is positive, `motion.y` is not positive and `is_grounded()` still holds from the previous move. `move` updates the grounded state only after `move_character` returns, so at this point it still describes the previous move. The upward test is what keeps a jump from being cancelled on its first frame.

The stored grounded state alone is not enough, because a script can move the object between two moves. A character placed 0.2 above a floor would still carry the old state and be pulled down. `follow_ground` therefore also looks for ground under the starting position, and gives up if the capsule would have to drop more than `skin_ + 1e-3f` to rest on it. The margin is that wide because `settle` accepts ground up to two skin widths away.

The allowance is measured from the height at which the move starts. What the move has already descended is subtracted from `step`, so gravity and following together do not reach further than one step in a single move. On the ramp, `left` is 0.3, the search finds a drop of about 0.058, and the character moves down by that much. It ends with `collided_below` and a ground normal whose y is about 0.866.

Steps need one more case. As a round capsule passes the edge of a step, the contact normal tilts, and beyond some point it is steeper than the slope limit. With a radius of 0.5, a riser of 0.2 and the centre 0.38 past the edge, the normal's y is about 0.65, while the limit at 45 degrees is about 0.707. The capsule's lowest point is then only about 0.025 above the lower tread, yet a sweep on its own calls the contact too steep.

For that case `find_footing` casts a ray down from the capsule's centre. If the ray meets walkable ground within the remaining reach, the capsule rests against the edge and counts as standing, and the lower tread's normal is reported. Under a steep slope the ray meets the slope itself, its normal fails the same `walkable_` test, and nothing is followed. I prefer this to sliding the capsule down the edge, which would add horizontal motion that nobody asked for.

The same search serves both the starting check and the landing. This matters on an edge: a character held there by the ray has to pass the starting check on its next move, or it would be dropped halfway down the step. The ray must also ignore what the sweep ignores, namely the controller itself, objects without contact response and objects without a user pointer. I therefore move that test out of `SweepCallback` into a small function that both callbacks use.

At a high ledge the character now follows the rounded contact at the edge for as long as its normal is walkable. After that the ray finds no floor within reach and the character falls as before. `step_offset` is also the limit on ramps, so a single very long move down a steep ramp can still leave the ground. A controller with a step height of 0 keeps its present descent entirely.

Callers will notice that a descending walk returns `collided_below`, keeps `is_grounded()` true, gives a ground normal and has a downward component in `velocity()`, since `moved` includes the extra drop. Each move that passes the conditions costs at most two more sweeps and two rays, and moves that end on the ground cost nothing extra. The new queries are written to `query_trace` like the others, with the rays under the existing `ray` kind. Code that replays a trace probably handles that kind already, but this should be checked.

Tests should walk a controller down a 30-degree ramp and down 0.2 steps with no vertical motion, and require it to be grounded after every move. Others should pin the limits: a 1.0 ledge still ends in a fall, an upward motion leaves the ground, a controller moved by script to 0.2 above the floor is not pulled down, and a slope beyond `slope_limit` is not followed. One more with `step_offset` at 0 should show the same positions as today. The finite check on `out.position` comes before the new pass, so no search starts from a position that is not a number.

@@ -1,6 +1,7 @@
 // The character controller's move: out of any static overlap, up by the step height, along the
 // ground sliding off walls, then down onto the ground. Steep ground counts as a wall; a step
-// that would leave it standing higher on steep ground is taken back.
+// that would leave it standing higher on steep ground is taken back. Walking off the ground it
+// stood on, it is put down on ground up to the step height lower instead of falling there.
 #include <cmath>
 
 #include "platform/physics/physics_internal.h"
@@ -20,6 +21,18 @@
     Vec3 ground;
     bool on_ground = false;
 };
+
+// Ground the capsule can stand on: how far down it comes to rest, and the ground's normal.
+struct Footing {
+    float drop = 0;
+    Vec3 normal;
+};
+
+// Whether an object is in the way of the capsule `self`: any solid one of the scene but itself.
+bool in_the_way(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o != self && o->hasContactResponse() && o->getUserPointer();
+}
 
 // Nearest hit of the capsule moving along a straight line; surfaces it only grazes or moves
 // away from do not stop it.
@@ -30,8 +43,7 @@
         : ClosestConvexResultCallback(from, to), self(s), direction((to - from).normalized()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o != self && o->hasContactResponse() && o->getUserPointer();
+        return in_the_way(proxy, self);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
@@ -41,6 +53,17 @@
                                             r.m_hitNormalLocal;
         if (n.dot(direction) > -1e-3f) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
+    }
+};
+
+// Nearest hit of a ray, among the same objects that stop the capsule.
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    RayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s)
+        : ClosestRayResultCallback(from, to), self(s) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return in_the_way(proxy, self);
     }
 };
 
@@ -111,6 +134,25 @@
         p = settle(p, std::max(0.0f, rise - up) + down, out);
         out.position = p;
         return out;
+    }
+
+    // For a move that began at `from` and left the capsule off the ground: when it stood on
+    // ground there, and there is ground no more than `step` lower than that where it is now,
+    // puts it down on it. Otherwise `out` stays as it is, and the capsule falls.
+    void follow_ground(Vec3 from, float step, Outcome& out) {
+        // What the move came down by already counts towards the step.
+        float left = step - (from.y - out.position.y);
+        if (left <= 0) return;
+        // It may have been moved into the air since it last stood. Resting leaves a gap of one
+        // to two skin widths (see settle), so up to one of them may remain as a drop.
+        Footing under;
+        if (!find_footing(from, step, under) || under.drop > skin_ + 1e-3f) return;
+        Footing ahead;
+        if (!find_footing(out.position, left, ahead)) return;
+        out.position.y -= ahead.drop;
+        out.flags |= collided_below;
+        out.ground = ahead.normal;
+        out.on_ground = true;
     }
 
 private:
@@ -158,11 +200,45 @@
         return p;
     }
 
+    // Ground the capsule at `p` can stand on after dropping by `reach` at most. Held up by an
+    // edge too steep to stand on, as when it rounds the edge of a stair, it still has a footing
+    // when there is walkable ground straight below its centre within that reach.
+    bool find_footing(Vec3 p, float reach, Footing& footing) {
+        float probe = reach + skin_;
+        SweepHit hit;
+        if (!sweep(p, {0, -probe, 0}, hit)) return false;
+        footing.drop = std::max(0.0f, hit.fraction * probe - skin_);
+        footing.normal = hit.normal;
+        if (hit.normal.y >= walkable_) return true;
+        p.y -= footing.drop;
+        return walkable_below(p, reach - footing.drop, footing.normal);
+    }
+
+    // Whether a ray straight down from the capsule's centre meets walkable ground no more than
+    // `reach` (and the skin) below its lowest point; gives that ground's normal.
+    bool walkable_below(Vec3 p, float reach, Vec3& normal) {
+        btVector3 lowest, highest;
+        shape_->getAabb(btTransform::getIdentity(), lowest, highest);
+        Vec3 end{p.x, p.y + lowest.y() - skin_ - reach, p.z};
+        if (impl_.query_trace)
+            impl_.query_trace->push_back(
+                {PhysicsImpl::TracedQuery::Kind::ray, p, end, 0, &collider_});
+        btVector3 a = to_bt(p), b = to_bt(end);
+        RayCallback cb(a, b, self_);
+        impl_.dynamics->rayTest(a, b, cb);
+        if (!cb.hasHit()) return false;
+        Vec3 n = from_bt(cb.m_hitNormalWorld).normalized();
+        if (n.y < walkable_) return false;
+        normal = n;
+        return true;
+    }
+
     // Down by `fall`, finding the ground within a skin's width below that.
     Vec3 settle(Vec3 p, float fall, Outcome& out) {
         float probe = fall + 2 * skin_;
         SweepHit hit;
         if (!sweep(p, {0, -probe, 0}, hit)) {
+            // In the air, unless follow_ground finds ground a little lower.
             p.y -= fall;
             return p;
         }
@@ -218,6 +294,10 @@
     }
     // A move that would end past the largest number leaves it where it stood.
     if (!finite(out.position)) return collided_none;
+    // Walking down a ramp or stairs keeps it on the ground. An upward motion is a jump, and the
+    // controller still holds whether its previous move ended on the ground.
+    if (!out.on_ground && step > 0 && motion.y <= 0 && cc.is_grounded())
+        mover.follow_ground(p, step, out);
     Vec3 delta = out.position - start;
     o.set_position(base + delta);
     r->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(out.position)));
